The local-mode tests start the door with the default board name and sysop name every time, so a door that ignored those lines of brogh.cfg and showed fixed text would still pass. Please cover a run with a sysop's own names: they should appear at the name prompt, on the status line, in the farewell and in the score record, and the board name also when the caller declines ANSI. The add-word line is tried with one wrong spelling; cover a few more. Where tests wait for the name prompt with just its opening words, check the whole prompt.

The fixture `BroghLocal` writes `ConfigFile{}` in `SetUp`, and those defaults name the board "Quib's Test BBS" and the local user "Test Sysop". Any test that keeps that configuration sees the same two names on every run. Expecting them proves that the door prints them, but not that it reads them from brogh.cfg. A door with these names fixed in its code would satisfy such a check just as well as a correct one.

The two tests that begin by answering the name prompt are looser still. `TypedNameIsTheCallersName` and `NoAtTheAnsiQuestionSaysFarewellWithoutScoreFile` wait for "Enter your name" and then send keys. That text is the start of the prompt, so the wait succeeds whatever name the brackets offer. If the door offered an empty or wrong name there, both tests would go on without noticing.

The add-word line has a similar gap. `MenuWithoutAddWordIgnoresA` sets `config.addWord` to "True", and its comment says that only the exact TRUE enables adding. One spelling is thin evidence for that rule. A door that compared only the first two letters with case respected would reject "True", and would also reject "true" and "FALSE", but other mistakes are easy to imagine, such as treating an all-lower-case word or any unknown word as consent.

The cleanest starting point is to let the fixture own the configuration. I make `config` a member of `BroghLocal`, and `SetUp` writes that member instead of a temporary. Its initial value is still a default `ConfigFile`, so a test that does not touch it starts from the same brogh.cfg as today. A test that wants another name changes one field and calls `dir.WriteConfig(config)` again before it starts the door.

With the member in place, two small fixture functions can build the texts that carry a configured name. `NamePrompt()` puts `config.localUser` between "Enter your name [hit enter for " and "]", and `Farewell()` puts `config.bbsName` between "Reloading " and " ......". Both read the member when they are called, so they follow whatever the test has set. The alternative is to repeat the full literals in each test, which invites a mismatch between the name written to the file and the name expected on screen.

There is a cost to computed expectations: a mistake in the fixed part of a helper could hide if nothing else spelled the text out. I therefore leave the literal expectations in the demo walk as they are. They spell out the prompt and the farewell with the default names, so they act as the independent reference for the wording, while the helpers serve the tests in which the names vary.

The main new case sets the board to "Harbour BBS" and the local user to "Relief Sysop". `NamePrompt()` then gives "Enter your name [hit enter for Relief Sysop]", and `Farewell()` gives "Reloading Harbour BBS ......". Against a door that always offers "Test Sysop", the present wait for "Enter your name" returns success, whereas the wait for the full prompt fails and shows the screen. That is exactly the difference the tests lack today.

After Enter at the prompt, the same test goes on to the menu and checks the status line. The expected text starts at column 12 of row 25 and is 13 cells wide: the 12 characters of "Relief Sysop" and one blank. The blank matters because it shows that the name ends there and is not followed by the remains of something else. The colour check at the first cell expects 14 on 5, which I take to be the colour of any local caller's name on that line.

I avoid two of the shared steps in that test on purpose. `ReachMenuLocally` begins at the name prompt and `QuitFromMenu` checks the farewell, and either may wait for text with a default name in it; that would have to be checked in their bodies. Answering the prompt in the test and then using `ReachMenuFromAnsiQuestion` avoids the first question. Sending "q" and waiting for `Farewell()` avoids the second, and it also states the expected board name where the reader needs it.

Since that test does not use `QuitFromMenu`, it has to check the exit itself: code 0, the terminal modes restored and the cursor shown. It then parses scores.dat with the flavour's record width and expects a single record whose name equals `config.localUser`. The typed-name test already relies on a visit creating a record for the caller. Accepting the offered name should lead to the same result, so the configured name has to reach the file as well as the screen.

Declining ANSI is a separate way to the farewell, and the door probably gets there without drawing the menu. A second new case therefore changes only `bbsName`, takes the default user with Enter, answers "n" and waits for `Farewell()`. It expects exit code 0 and restored terminal modes. I do not repeat the check that scores.dat is absent, because the neighbouring test for the same answer already makes it and the board name has no bearing on it.

For the add-word line I prefer a small parameterised suite over a loop inside one test. `BroghAddWordLine` combines both flavours with "true", "FALSE" and "YES", so each of the six combinations gets its own run directory and its own test name. A loop would start several doors in one directory, where a later run would find the score file left by an earlier one. A failure such as the one for "true" under the os2 flavour is then also identified by name.

Each of those runs expects the information entry at row 10 and "(Q) Quit" at row 12, the positions of the shorter menu, and no "Add a new word" anywhere. It then sends "ai". If "a" is ignored, the "i" opens the information screen and its last line appears; if "a" were taken, the door would ask for a new word instead. Since these tests keep the default names, `ReachMenuLocally` and `QuitFromMenu` are safe to use there.

What remains is consistency. `MenuWithoutAddWordIgnoresA` declares its own local `config`, which would now hide the fixture's member, so that declaration goes and the test changes the member instead; the value "True" and the file written stay the same. The comment at the head of the file should also mention what a run takes from brogh.cfg. Everything happens within the tests, so the door needs no change, and I expect the new cases to pass as the door stands because they rest on behaviour the present checks already describe.

@@ -1,5 +1,6 @@
 // brogh run by the sysop in local mode, as the demo does: the name prompt, the ANSI
-// question, the title, the menu, the information screen and the farewell; and the
+// question, the title, the menu, the information screen and the farewell; what a run
+// takes from brogh.cfg (the board's name, the sysop's name, the add-word line); and the
 // ways a local run ends other than Q.
 
 #include <gtest/gtest.h>
@@ -13,9 +14,18 @@
 class BroghLocal : public DoorRun, public ::testing::WithParamInterface<Flavour> {
  protected:
   void SetUp() override {
-    dir.WriteConfig(ConfigFile{});
+    dir.WriteConfig(config);
     dir.WriteWords({{"CAT", "A small pet"}});
   }
+
+  // The texts that carry a name from brogh.cfg, with the names `config` holds now.
+  std::string NamePrompt() const {
+    return "Enter your name [hit enter for " + config.localUser + "]";
+  }
+  std::string Farewell() const { return "Reloading " + config.bbsName + " ......"; }
+
+  // What SetUp writes; a test that changes it writes it again before the start.
+  ConfigFile config;
 };
 
 TEST_P(BroghLocal, DemoWalkFromNamePromptToFarewell) {
@@ -104,9 +114,32 @@
   ASSERT_TRUE(QuitFromMenu(s));
 }
 
+// Names other than ConfigFile's defaults: the door shows what the sysop wrote.
+TEST_P(BroghLocal, ConfiguredNamesReachPromptStatusLineAndFarewell) {
+  config.bbsName = "Harbour BBS";
+  config.localUser = "Relief Sysop";
+  dir.WriteConfig(config);
+  auto brogh = StartBrogh(GetParam());
+  TerminalSession& s = *brogh;
+  ASSERT_TRUE(Shows(s, NamePrompt()));
+  s.SendKeys(kEnter);
+  ASSERT_TRUE(ReachMenuFromAnsiQuestion(s, s));
+  EXPECT_TRUE(ShowsAt(s, 12, 25, 13, "Relief Sysop "));
+  EXPECT_TRUE(ColoursAt(s, 12, 25, {14, 5}));
+  s.SendKeys("q");
+  ASSERT_TRUE(Shows(s, Farewell()));
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_TRUE(s.TerminalModesRestored()) << s.ModesReport();
+  EXPECT_TRUE(s.CursorShownAtEnd());
+  // Enter at the prompt took the configured name for the score record too.
+  auto scores = ParseScoreFile(dir.Read("scores.dat"), GetParam().wideScores);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].name, config.localUser);
+}
+
 TEST_P(BroghLocal, TypedNameIsTheCallersName) {
   auto brogh = StartBrogh(GetParam());
-  ASSERT_TRUE(Shows(*brogh, "Enter your name"));
+  ASSERT_TRUE(Shows(*brogh, NamePrompt()));
   brogh->SendKeys("Alice Smithh");
   brogh->SendKeys(kBackspace);
   brogh->SendKeys(kEnter);
@@ -121,7 +154,7 @@
 
 TEST_P(BroghLocal, NoAtTheAnsiQuestionSaysFarewellWithoutScoreFile) {
   auto brogh = StartBrogh(GetParam());
-  ASSERT_TRUE(Shows(*brogh, "Enter your name"));
+  ASSERT_TRUE(Shows(*brogh, NamePrompt()));
   brogh->SendKeys(kEnter);
   ASSERT_TRUE(Shows(*brogh, "ANSI [Y/n]"));
   brogh->SendKeys("x");  // ignored
@@ -132,8 +165,21 @@
   EXPECT_TRUE(brogh->TerminalModesRestored()) << brogh->ModesReport();
 }
 
+// The other way to the farewell names the configured board as well.
+TEST_P(BroghLocal, NoAtTheAnsiQuestionNamesTheConfiguredBoard) {
+  config.bbsName = "Harbour BBS";
+  dir.WriteConfig(config);
+  auto brogh = StartBrogh(GetParam());
+  ASSERT_TRUE(Shows(*brogh, NamePrompt()));
+  brogh->SendKeys(kEnter);
+  ASSERT_TRUE(Shows(*brogh, "ANSI [Y/n]"));
+  brogh->SendKeys("n");
+  ASSERT_TRUE(Shows(*brogh, Farewell()));
+  EXPECT_EQ(brogh->WaitForExit(), 0);
+  EXPECT_TRUE(brogh->TerminalModesRestored()) << brogh->ModesReport();
+}
+
 TEST_P(BroghLocal, MenuWithoutAddWordIgnoresA) {
-  ConfigFile config;
   config.addWord = "True";  // only the exact TRUE enables adding
   dir.WriteConfig(config);
   auto brogh = StartBrogh(GetParam());
@@ -152,6 +198,38 @@
   ASSERT_TRUE(QuitFromMenu(s));
 }
 
+// More values of the add-word line that are not the exact TRUE, each in a run
+// directory of its own: the menu comes without the entry and "a" does nothing.
+class BroghAddWordLine : public DoorRun,
+                         public ::testing::WithParamInterface<std::tuple<Flavour, const char*>> {};
+
+TEST_P(BroghAddWordLine, LeavesTheEntryOut) {
+  const auto& [flavour, addWord] = GetParam();
+  ConfigFile config;
+  config.addWord = addWord;
+  dir.WriteConfig(config);
+  auto brogh = StartBrogh(flavour);
+  ASSERT_TRUE(ReachMenuLocally(*brogh));
+  TerminalSession& s = *brogh;
+  EXPECT_TRUE(ShowsAt(s, 25, 10, 27, "(I) Information On The Door"));
+  EXPECT_TRUE(ShowsAt(s, 25, 12, 8, "(Q) Quit"));
+  EXPECT_FALSE(s.Contains("Add a new word"));
+  s.SendKeys("ai");
+  ASSERT_TRUE(Shows(s, "entering all these words into the data file."));
+  EXPECT_FALSE(s.Contains("Enter a new word"));
+  s.SendKeys(kEnter);
+  ASSERT_TRUE(Shows(s, "Make a selection"));
+  ASSERT_TRUE(QuitFromMenu(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, BroghAddWordLine,
+                         ::testing::Combine(::testing::Values(kDos, kOs2),
+                                            ::testing::Values("true", "FALSE", "YES")),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::get<1>(p.param);
+                         });
+
 // A sysop stopping the door with a signal: out through the exit handler, the terminal
 // as it was found.
 struct StopSignal {
